The multi-period tests of the herd indices engine check recording figures in period 6, the latest quarter, but never confirm that a recording in an older quarter lands in the right row. The rows that should stay untouched are checked in one or two columns at most when the herd has recordings. The lactation range is tried with a single text. The recording figures and flags are also read by bare column numbers, so a failure is hard to interpret. We want each of the six quarters, the usual range forms and the untouched rows covered, and those figures readable by meaning.

The period results are a table of six rows and twenty columns, and the present checks address it by number alone. A line such as `c.results(6, 16)` compared with `int16(176)` only makes sense with the comment above it, and in the tests without such a comment the reader has to go back and find one. The numbers are part of the engine's contract, so they cannot change, but the test can give them names.

The more serious weakness is coverage. Where a test expects a recording to be counted, it expects it in row 6. For recordings, rows 1 to 5 appear only as rows where nothing should happen. An engine that put older recordings one row too early or too late would still satisfy these checks, because no counted recording is ever expected outside the latest quarter.

The untouched rows are also checked thinly. The two-cow test looks at column 17 of row 5 and nothing else outside row 6. The test with dates outside the span looks at column 15 of rows 1 to 5, and the test with three recordings in one quarter looks at column 17 of those rows. A tally that leaked into another column, such as the in-milk count, would pass unnoticed.

The herd without recordings already states what an untouched row is: a 16-bit zero in every column except 17 and 18, which hold 32-bit zeros. I turn that loop into `expectUntouchedPeriod`, so the full row can be demanded wherever a quarter has neither recordings nor contribution figures. The type distinction has to survive, because comparing two `Variant` values compares their type as well as their number. The helper therefore chooses `int32(0)` for the two flag columns and `int16(0)` for the rest.

For the names I use a plain enum, `ResultColumn`, and not a scoped one. `VariantTable` takes its row and column as `int`, so a scoped enum would need a cast at every use and the checks would become noisier than they are now. I name only the columns whose meaning the present checks or comments state: LIMI, in milk, chronic, over 200, the averaged slots and their sum, the two flags, the recording dates and the calvings. Columns 11 to 14 keep their numbers in the contribution test, since naming each of them would be guesswork.

The new quarter test puts a single recording in the middle of one quarter and expects that quarter's row to carry it and the other five rows to be untouched. With an end date of 31/03/2021 and a span that starts on 30/09/2019, a recording on 15/05/2020 belongs to the quarter from April to June 2020. Counting back from row 6 for January to March 2021, that is row 3. The present tests contain no check for such a date. The new one expects 1 in the averaged-slot column of row 3, 250 in the sum column, -1 in the recording flag and 1 in the recording dates.

I keep the dates on the 15th on purpose. The exact day on which one quarter ends and the next begins depends on how the engine steps back through months of different length, and none of the present checks fixes that for the inner boundaries. Mid-quarter dates give the row without relying on an assumption about those days, and they are enough to catch a shifted or reversed row order.

In every one of these cases the start slot should be 3, because it is two more than the number of recording dates inside the span and there is exactly one. That also pins the oldest quarter, since a recording on 15/11/2019 has to count as inside the span. The cow has a yield of 10000 thousandths and a count of 250, so the average of the slot is simply 250. No rounding question gets mixed into a test about placement.

The lactation range test tries `> 1` and checks the total yield and the slot's date. It also sets animal 11's cell count again just before the run, which adds nothing to what the test shows. The fixture's own range function distinguishes a greater-or-equal form, a greater-than form and a form that compares for equality, and the request type describes an empty text as every lactation. Four cases therefore cover the forms that matter, and the present one stays among them with both of its checks.

The expected figures follow from the two animals. Animal 11 contributes 10 x 100 = 1000 and animal 12 contributes 30 x 201 = 6030. An empty range and `>=1` keep both, so the yield is 40, the weighted count 7030 and the average 176 after rounding 175.75. With `> 1` only animal 12 remains, which gives 30, 6030 and 201. With `= 1` only animal 11 remains, which gives 10, 1000 and 100. Today a run with `= 1` is not checked at all, so a range that was ignored for that form would go unseen.

I build this as a parameterised class on top of `TwoCowRecording`, using `WithParamInterface`. The alternative is to repeat the herd in a separate fixture, but then two copies of the same figures would have to stay in step. Each case also checks that the date of slot 1 is still 01/03/2021, that the period's sum equals the selected average, and that the list of recording dates still counts one, because that column does not come from the animals.

In the contribution test, row 4 holds a Null and should behave like row 3, which is never filled. The present loop checks columns 11 to 14 and the flag in those two rows. The whole-row helper covers the same five columns and the other fifteen, and I extend it to rows 5 and 6, which have no contribution either. Nothing is loosened there, because the old expectations are a subset of the new ones.

The test with a recording after the end and one before the start needs more care. Its purpose is that those two slots count nowhere, so I extend the check on rows 1 to 5 to the in-milk count and the sum of averages, which come from the same slots as the count already checked. I do not ask for the whole row there, because how the list of dates is counted at the outer edge is a separate question that this test does not set out to answer. I also pin the sum in row 6 to 100, as all three slots carry a count of 100 and only one of them may be counted.

The remaining risk is an expectation that goes beyond what the engine promises, and that is why I avoid boundary days and unnamed measures. Everything else follows from figures that the present checks already establish, so the engine itself should need no change. A failure in the quarter test should then name the recording date and the period in its case name, and a failure in an untouched row should print the period and the column.

@@ -36,6 +36,30 @@
 vb::Variant int32(int v) { return vb::Variant(static_cast<std::int32_t>(v)); }
 vb::Variant text(const char *t) { return vb::Variant(QString::fromLatin1(t)); }
 
+// The columns of a period's result row that the tests read by name.
+enum ResultColumn : int {
+    ColLimi = 1,
+    ColInMilk = 7,
+    ColChronic = 8,
+    ColOver200 = 10,
+    ColAveragedSlots = 15,
+    ColAverageSum = 16,
+    ColRecordingFlag = 17,    // -1 in a period that has recording figures
+    ColContributionFlag = 18, // -1 in a period that has contribution figures
+    ColRecordingDates = 19,
+    ColCalvings = 20,
+};
+
+// A period without recordings and contribution figures keeps zeros in all twenty columns. The two
+// flags are 32-bit zeros, the others 16-bit ones.
+void expectUntouchedPeriod(const Call &c, int period)
+{
+    for (int col = 1; col <= 20; ++col) {
+        const bool isFlag = col == ColRecordingFlag || col == ColContributionFlag;
+        EXPECT_EQ(c.results(period, col), isFlag ? int32(0) : int16(0)) << period << "," << col;
+    }
+}
+
 // Converting to double drops the cell's type and its emptiness; tests that care about either read
 // recTable() directly.
 double rec(const HerdIndicesEngine &engine, int slot, const char *name)
@@ -103,14 +127,8 @@
     EXPECT_EQ(vb::Variant(c.startDate).toString(), QStringLiteral("30/09/2019"));
     ASSERT_EQ(c.results.rows(), 6);
     ASSERT_EQ(c.results.columns(), 20);
-    for (int k = 1; k <= 6; ++k) {
-        // Columns 17 and 18 are checked apart because they hold 32-bit flags. They turn to -1 in a
-        // period that has recording figures (17) or contribution figures (18).
-        for (int m : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20})
-            EXPECT_EQ(c.results(k, m), int16(0)) << k << "," << m;
-        EXPECT_EQ(c.results(k, 17), int32(0));
-        EXPECT_EQ(c.results(k, 18), int32(0));
-    }
+    for (int k = 1; k <= 6; ++k)
+        expectUntouchedPeriod(c, k);
 }
 
 // Two animals at one recording in the latest quarter: yields 10000 and 30000 (thousandths),
@@ -154,20 +172,21 @@
     EXPECT_TRUE(engine.recTable()(2, recFieldColumn("RecTotYield")).isEmpty() == false);
 
     // The slot lies in the latest quarter.
-    EXPECT_EQ(c.results(6, 1), int16(1));  // LIMI
-    EXPECT_EQ(c.results(6, 7), int16(2));  // in milk
-    EXPECT_EQ(c.results(6, 8), int16(1));  // chronic
-    EXPECT_EQ(c.results(6, 10), int16(1)); // over 200
-    // Column 15 is the number of slots that fell in the period and column 16 the sum of their
-    // averages. The sum is not divided here, so two slots of 176 and 200 give 376.
-    EXPECT_EQ(c.results(6, 15), int16(1));
-    EXPECT_EQ(c.results(6, 16), int16(176));
-    EXPECT_EQ(c.results(6, 17), int32(-1));
+    EXPECT_EQ(c.results(6, ColLimi), int16(1));
+    EXPECT_EQ(c.results(6, ColInMilk), int16(2));
+    EXPECT_EQ(c.results(6, ColChronic), int16(1));
+    EXPECT_EQ(c.results(6, ColOver200), int16(1));
+    // The number of slots that fell in the period, and the sum of their averages. The sum is not
+    // divided here, so two slots of 176 and 200 give 376.
+    EXPECT_EQ(c.results(6, ColAveragedSlots), int16(1));
+    EXPECT_EQ(c.results(6, ColAverageSum), int16(176));
+    EXPECT_EQ(c.results(6, ColRecordingFlag), int32(-1));
     // Taken from the list of recording dates and not from the animals, so it can be higher than
-    // column 15.
-    EXPECT_EQ(c.results(6, 19), int16(1));
-    EXPECT_EQ(c.results(6, 20), int16(1)); // a cell of 2 is one calving
-    EXPECT_EQ(c.results(5, 17), int32(0));
+    // the number of averaged slots.
+    EXPECT_EQ(c.results(6, ColRecordingDates), int16(1));
+    EXPECT_EQ(c.results(6, ColCalvings), int16(1)); // a cell of 2 is one calving
+    for (int k = 1; k <= 5; ++k)
+        expectUntouchedPeriod(c, k);
 }
 
 TEST_F(TwoCowRecording, MultiPeriodLeavesTheHerdTablesAtTheirStart)
@@ -194,19 +213,38 @@
     EXPECT_EQ(c.dryRatio, 0);
 }
 
-TEST_F(TwoCowRecording, LactationRangeLimitsTheTalliesButNotTheDates)
-{
+struct RangeCase {
+    const char *range;
+    int yield, weightedCount;
+    std::int32_t average;
+};
+void PrintTo(const RangeCase &c, std::ostream *os) { testsupport::printCase(os, {c.range}); }
+
+class LactationRangeTest : public TwoCowRecording, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(LactationRangeTest, LimitsTheTalliesButNotTheDates)
+{
+    const RangeCase &expected = GetParam();
+    // Animal 11 is put in lactation 1; animal 12 keeps the fixture's default lactation of 2.
     sources.animals[0].set("LactationNo", 1, 1);
     HerdIndicesEngine engine(sources);
     Call c;
-    c.range = QStringLiteral("> 1");
-    sources.animals[0].set("CurrentCellCount", 1, 100);
-    run(engine, c);
-    // Animal 11, in lactation 1, drops out; animal 12 keeps the fixture's default lactation of 2
-    // and leaves 30 of the 40.
-    EXPECT_DOUBLE_EQ(rec(engine, 1, "RecTotYield"), 30);
+    c.range = QString::fromLatin1(expected.range);
+    run(engine, c);
+    EXPECT_DOUBLE_EQ(rec(engine, 1, "RecTotYield"), expected.yield);
+    EXPECT_DOUBLE_EQ(rec(engine, 1, "RecTotSCC"), expected.weightedCount);
+    EXPECT_EQ(engine.recTable()(1, recFieldColumn("RecAvSCC")), int32(expected.average));
     EXPECT_EQ(engine.recTable()(1, recFieldColumn("RecDate")), int32(day(2021, 3, 1)));
-}
+    EXPECT_EQ(c.results(6, ColAverageSum), int16(expected.average));
+    EXPECT_EQ(c.results(6, ColRecordingDates), int16(1));
+}
+
+// Animal 11 adds 10 x 100 = 1000 and animal 12 adds 30 x 201 = 6030. An empty range takes every
+// lactation.
+INSTANTIATE_TEST_SUITE_P(Ranges, LactationRangeTest,
+                         ::testing::Values(RangeCase{"", 40, 7030, 176}, RangeCase{">=1", 40, 7030, 176},
+                                           RangeCase{"> 1", 30, 6030, 201}, RangeCase{"= 1", 10, 1000, 100}),
+    testsupport::PrintedCaseName());
 
 struct CodeCase {
     // Also serves as the GoogleTest case name, so it has to be unique and made of letters, digits
@@ -288,6 +326,50 @@
                                            AverageCase{99999, 200, 100}),
     testsupport::PrintedCaseName());
 
+struct QuarterCase {
+    QDate recorded;
+    int period;
+};
+void PrintTo(const QuarterCase &c, std::ostream *os) { testsupport::printCase(os, {c.recorded, c.period}); }
+
+class QuarterTest : public ::testing::TestWithParam<QuarterCase> {};
+
+TEST_P(QuarterTest, RecordingCountsInItsOwnPeriodAlone)
+{
+    const QDate date = GetParam().recorded;
+    const int period = GetParam().period;
+    const std::int32_t recorded = day(date.year(), date.month(), date.day());
+    Sources sources;
+    sources.dates = {recorded};
+    Animal a(1);
+    a.set("RecordingDate", 1, recorded).set("CowInMilkAtRec", 1, 1).set("CurrentINF", 1, "COUNINF");
+    a.set("CurrentYield", 1, 10000).set("CurrentCellCount", 1, 250).set("SCCOver200", 1, 1);
+    sources.animals = {a};
+    HerdIndicesEngine engine(sources);
+    Call c;
+    run(engine, c);
+    // One date inside the span, whichever quarter it lies in.
+    EXPECT_EQ(c.startSlot, 3);
+    EXPECT_EQ(c.results(period, ColLimi), int16(1));
+    EXPECT_EQ(c.results(period, ColInMilk), int16(1));
+    EXPECT_EQ(c.results(period, ColOver200), int16(1));
+    EXPECT_EQ(c.results(period, ColAveragedSlots), int16(1));
+    EXPECT_EQ(c.results(period, ColAverageSum), int16(250));
+    EXPECT_EQ(c.results(period, ColRecordingFlag), int32(-1));
+    EXPECT_EQ(c.results(period, ColRecordingDates), int16(1));
+    for (int k = 1; k <= 6; ++k) {
+        if (k != period)
+            expectUntouchedPeriod(c, k);
+    }
+}
+
+// The middle of each quarter between 30/09/2019 and 31/03/2021, newest first.
+INSTANTIATE_TEST_SUITE_P(Quarters, QuarterTest,
+                         ::testing::Values(QuarterCase{QDate(2021, 2, 15), 6}, QuarterCase{QDate(2020, 11, 15), 5},
+                                           QuarterCase{QDate(2020, 8, 15), 4}, QuarterCase{QDate(2020, 5, 15), 3},
+                                           QuarterCase{QDate(2020, 2, 15), 2}, QuarterCase{QDate(2019, 11, 15), 1}),
+    testsupport::PrintedCaseName());
+
 TEST(HerdIndicesMultiPeriod, ClinicalMeasuresFromTheContributionRows)
 {
     Sources sources;
@@ -307,17 +389,14 @@
     EXPECT_EQ(c.results(1, 11), text("150"));
     EXPECT_EQ(c.results(1, 12), text("250"));
     EXPECT_EQ(c.results(1, 13), int16(0));
-    EXPECT_EQ(c.results(1, 18), int32(-1));
+    EXPECT_EQ(c.results(1, ColContributionFlag), int32(-1));
     EXPECT_EQ(c.results(2, 11), int16(0));
     EXPECT_EQ(c.results(2, 12), int16(0));
     EXPECT_EQ(c.results(2, 13), text("0.10"));
     EXPECT_EQ(c.results(2, 14), int16(0));
-    EXPECT_EQ(c.results(2, 18), int32(-1));
-    for (int k : {3, 4}) {
-        for (int m = 11; m <= 14; ++m)
-            EXPECT_EQ(c.results(k, m), int16(0));
-        EXPECT_EQ(c.results(k, 18), int32(0));
-    }
+    EXPECT_EQ(c.results(2, ColContributionFlag), int32(-1));
+    for (int k = 3; k <= 6; ++k)
+        expectUntouchedPeriod(c, k);
 }
 
 TEST(HerdIndicesMultiPeriod, SlotsAfterTheEndOrAtTheStartCountNowhere)
@@ -336,10 +415,13 @@
     run(engine, c);
     // Only 20/03/2021 lies between 30/09/2019 and 31/03/2021, hence 1 + 2.
     EXPECT_EQ(c.startSlot, 3);
-    EXPECT_EQ(c.results(6, 15), int16(1));
-    EXPECT_EQ(c.results(6, 7), int16(1));
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(c.results(k, 15), int16(0));
+    EXPECT_EQ(c.results(6, ColAveragedSlots), int16(1));
+    EXPECT_EQ(c.results(6, ColAverageSum), int16(100));
+    EXPECT_EQ(c.results(6, ColInMilk), int16(1));
+    for (int k = 1; k <= 5; ++k) {
+        for (int col : {ColAveragedSlots, ColAverageSum, ColInMilk})
+            EXPECT_EQ(c.results(k, col), int16(0)) << k << "," << col;
+    }
     // The report, one animal, five averaged slots, five passed slots, two after the period loop,
     // and the herd figures' own (five fixed and one per slot of the span).
     EXPECT_EQ(c.progressSteps, 1 + 1 + 5 + 5 + 2 + 5 + 2);
@@ -371,13 +453,13 @@
                      c.lactRatio, c.dryRatio, c.yieldLossPrice, ProgressStep(), c.periods, c.results, c.startSlot,
                      c.range);
     EXPECT_EQ(c.startSlot, 5);
-    EXPECT_EQ(c.results(6, 15), int16(2));
-    EXPECT_EQ(c.results(6, 16), int16(376));
-    EXPECT_EQ(c.results(6, 7), int16(2));
+    EXPECT_EQ(c.results(6, ColAveragedSlots), int16(2));
+    EXPECT_EQ(c.results(6, ColAverageSum), int16(376));
+    EXPECT_EQ(c.results(6, ColInMilk), int16(2));
     // All three listed dates count here, though only two slots were dated by the animal.
-    EXPECT_EQ(c.results(6, 19), int16(3));
+    EXPECT_EQ(c.results(6, ColRecordingDates), int16(3));
     for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(c.results(k, 17), int32(0));
+        expectUntouchedPeriod(c, k);
 }
 
 TEST(HerdIndicesMultiPeriod, EmptyGroupLeavesDatesEmptyAndAveragesZero)
@@ -393,8 +475,10 @@
         EXPECT_TRUE(engine.recTable()(s, recFieldColumn("RecDate")).isEmpty()) << s;
         EXPECT_EQ(engine.recTable()(s, recFieldColumn("RecAvSCC")), int16(0)) << s;
     }
-    EXPECT_EQ(c.results(6, 15), int16(0));
-    EXPECT_EQ(c.results(6, 19), int16(1));
+    EXPECT_EQ(c.results(6, ColAveragedSlots), int16(0));
+    EXPECT_EQ(c.results(6, ColRecordingDates), int16(1));
+    for (int k = 1; k <= 5; ++k)
+        expectUntouchedPeriod(c, k);
 }
 
 } // namespace
